The mini map tests check the checkpoint dots with exactly as many dots as checkpoints, and look at a single frame. Nothing pins what the player sees as a run goes on: dots moving up when checkpoints are taken, spare dots hiding, a dot returning with its checkpoint, or more checkpoints than dots. The ghost's dot is likewise checked up to its disappearance, but not when the ghost comes back. Please cover these situations so a regression there is caught. The map set-up repeated between tests should be shared, and the existing checks must stay as strict as they are.

The existing centring test creates two checkpoints tagged "cube", one near and one far, and hands the map two dots. After that it runs one frame and compares positions. With two checkpoints and two dots, every dot has something to stand for, so the code that hides a spare dot has no visible effect on any check.

That matters because the number of remaining checkpoints is exactly what changes during a level. The MiniMap declaration promises one dot for each remaining checkpoint, with the dots used in order and the rest hidden. A map that left a stale dot on screen after a checkpoint was taken would still satisfy the centring test, and so would one that failed to show the dot again.

I therefore want a test that keeps one map alive over several frames and changes the set of active checkpoints between them. Three checkpoints and two dots are enough to reach each interesting count. With three active there are more checkpoints than dots, with two they match, with one a dot is spare, and with none both dots are spare. A final step brings the last checkpoint back, which pins that a hidden dot can reappear.

The checkpoints are switched off with setActive rather than destroyed. The engine's tag lookup returns active objects, and its cached answers are dropped when an object's activity changes, so this is a faithful way to take a checkpoint away. It also lets the same object return for the last step, which destroying it would not. The map probably finds checkpoints through that lookup, since the tag is the only thing connecting them to it in these tests.

The three offsets are (50, 0), (0, -100) and (-90, 120) metres, with the vehicle left at the origin. Their distances are 50, 100 and 150 m, so all are inside the 250 m reach and the expected position is simply the offset times the scale. They also grow in creation order. The test should not decide whether "in order" means creation order or nearest first, because the declaration does not say, and with these distances both readings give the same answer.

As a concrete example, when one checkpoint is taken, the first dot has to move to the second checkpoint at (0, -37.6) pixels, and the second dot to the third at (-33.84, 45.12). When two are taken, the first dot has to be at (-33.84, 45.12) and the second has to be hidden. The present centring test never reaches either state, because it runs one frame with both of its checkpoints active.

For visibility I use isActiveAndEnabled instead of activeSelf. The declaration says that spare dots are hidden, but not whether the object or the widget is switched off, and isActiveAndEnabled is false in both cases. Widget::visible would be the wrong question here, since it also depends on a canvas and these dots are created without one. A hidden dot's position is not checked, because nothing promises where an unseen dot sits.

The ghost test has a similar gap at its end. Its steps go from behind the quad, to the rim, to gone, and stop there. I add a step in which the ghost is active again at (220, 5, 190) while the quad stands at (100, 5, 100). The offset is 120 m east and 90 m north, which is 150 m and in reach, so the dot has to show at (45.12, 33.84) pixels.

That step does two jobs. It proves that the dot is switched on again after having been switched off, and that its position is refreshed from the stale (94, 0) the previous step leaves behind. It is also the first ghost step with both components non-zero, so swapped axes or a wrong sign would show up in either coordinate.

A third test would need another copy of the same set-up: a MiniMap, a 200 by 200 panel, the panel handle and the vehicle. Both present tests already spell that out. I move it into a small addMap helper, and the naming, tagging and placing of a checkpoint into addCheckpoint. Both are free functions in the anonymous namespace taking the LevelRun, which fits how the tests already call r.add and r.object; a gtest fixture class would be more than this needs, particularly as the centring test builds a new LevelRun for each of its cases.

The helpers are called inside the existing batches, so lifecycle calls still wait until every field is set. The dots, the ghost and the picture stay in the tests, because those are what differs between them. addMap deliberately does not set the range, so the default reach of 250 m remains pinned by the positions the tests expect.

The scale, 94 pixels for 250 m, is declared locally in both tests today. I make it one file-level constant with the comment explaining it, and the existing expectations use that constant. The value is the same 94.0f / 250.0f, so the near dot is still expected at 37.6 pixels east and the picture part is still 200 divided by the scale and by 2000. The tolerances on those lines are unchanged.

In the new loop I trace both the step name and the dot index, because a bare failure would not say which of the two dots went wrong. The expected checkpoint for a dot is the number taken plus the dot's index, and a dot is expected to show exactly when that sum is below three. The indices are std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +12,26 @@
 namespace {
 
 using testing::LevelRun;
+
+// The 94 pixels from the middle of the test's map to its rim stand for 250 m.
+constexpr float kPixelsPerMeter = 94.0f / 250.0f;
+
+// A map with its panel, 200 pixels square, centred on `vehicle`.
+MiniMap& addMap(LevelRun& r, SceneObject& vehicle) {
+    MiniMap& map = r.add<MiniMap>("Map");
+    Panel& panel = r.add<Panel>("MapPanel");
+    panel.sizeDelta = {200.0f, 200.0f};
+    map.map = panel;
+    map.vehicles.emplace_back(vehicle);
+    return map;
+}
+
+SceneObject& addCheckpoint(LevelRun& r, const char* name, const glm::vec3& at) {
+    SceneObject& checkpoint = r.object(name);
+    checkpoint.setTag("cube");
+    checkpoint.node().setPosition(at);
+    return checkpoint;
+}
 
 // The map centres on the vehicle: a checkpoint in reach sits at its scaled offset, one beyond on
 // the rim in its direction, the heading tick points where the vehicle faces, and the world's
@@ -40,17 +62,9 @@
             SceneObject& vehicle = r.object("Quad");
             vehicle.node().setPosition(c.vehicle);
             vehicle.node().setEulerAngles({0.0f, c.yawDegrees, 0.0f});
-            SceneObject& near = r.object("Near");
-            near.setTag("cube");
-            near.node().setPosition(c.near);
-            SceneObject& far = r.object("Far");
-            far.setTag("cube");
-            far.node().setPosition(c.vehicle + glm::vec3(0, 0, 900));  // far to the north
-            map = &r.add<MiniMap>("Map");
-            Panel& panel = r.add<Panel>("MapPanel");
-            panel.sizeDelta = {200.0f, 200.0f};
-            map->map = panel;
-            map->vehicles.emplace_back(vehicle);
+            addCheckpoint(r, "Near", c.near);
+            addCheckpoint(r, "Far", c.vehicle + glm::vec3(0, 0, 900));  // far to the north
+            map = &addMap(r, vehicle);
             nearDot = &r.add<Panel>("Dot0");
             farDot = &r.add<Panel>("Dot1");
             map->dots = {Handle<Widget>(nearDot), Handle<Widget>(farDot)};
@@ -60,18 +74,56 @@
             map->heading = *tick;
         }
         r.h.runFrames(1);
-        // 94 pixels from the middle to the rim stand for 250 m.
-        const float pixelsPerMeter = 94.0f / 250.0f;
-        EXPECT_NEAR(glm::distance(nearDot->anchoredPosition, glm::vec2(100.0f * pixelsPerMeter, 0.0f)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(nearDot->anchoredPosition, glm::vec2(100.0f * kPixelsPerMeter, 0.0f)), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::distance(farDot->anchoredPosition, glm::vec2(0.0f, 94.0f)), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::distance(tick->anchoredPosition, c.tick), 0.0f, 1e-3f);
         // The panel's 100 pixels each way are 266 m: a part 532 m wide of the 2 km picture.
-        const float part = 200.0f / pixelsPerMeter / 2000.0f;
+        const float part = 200.0f / kPixelsPerMeter / 2000.0f;
         const glm::vec4& rect = picture->uvRect;
         EXPECT_NEAR(rect.z, part, 1e-4f);
         EXPECT_NEAR(rect.w, part, 1e-4f);
         EXPECT_NEAR(rect.x + rect.z * 0.5f, c.pictureMiddle.x, 1e-4f);
         EXPECT_NEAR(rect.y + rect.w * 0.5f, c.pictureMiddle.y, 1e-4f);
+    }
+}
+
+// The dots stand for the remaining checkpoints, used in order: as checkpoints are taken the ones
+// left move up and the spare dots hide, and a checkpoint that comes back has its dot again.
+TEST(MiniMap, TheDotsShowTheRemainingCheckpoints) {
+    LevelRun r;
+    // East and north of the vehicle in metres, all in reach, each farther than the one before.
+    const glm::vec2 offsets[3] = {{50.0f, 0.0f}, {0.0f, -100.0f}, {-90.0f, 120.0f}};
+    SceneObject* checkpoints[3] = {};
+    Widget* dots[2] = {};
+    {
+        auto batch = r.h.engine().batch();
+        MiniMap& map = addMap(r, r.object("Quad"));
+        for (std::size_t i = 0; i < 3; ++i) {
+            checkpoints[i] = &addCheckpoint(r, "Checkpoint", glm::vec3(offsets[i].x, 0.0f, offsets[i].y));
+        }
+        dots[0] = &r.add<Panel>("Dot0");
+        dots[1] = &r.add<Panel>("Dot1");
+        map.dots = {Handle<Widget>(dots[0]), Handle<Widget>(dots[1])};
+    }
+    struct Step {
+        const char* name;
+        std::size_t taken;  // so many of the checkpoints are gone, from the first on
+    };
+    const Step steps[] = {
+        {"more checkpoints than dots", 0}, {"one for each dot", 1}, {"a dot to spare", 2},
+        {"all taken", 3},                  {"the last one back", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t i = 0; i < 3; ++i) checkpoints[i]->setActive(i >= s.taken);
+        r.h.runFrames(1);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t checkpoint = s.taken + i;  // the one this dot stands for
+            EXPECT_EQ(dots[i]->isActiveAndEnabled(), checkpoint < 3);
+            if (checkpoint >= 3) continue;
+            EXPECT_NEAR(glm::distance(dots[i]->anchoredPosition, offsets[checkpoint] * kPixelsPerMeter), 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -87,17 +139,12 @@
         vehicle.node().setPosition({100, 5, 100});
         ghost = &r.object("GhostQuad");
         ghost->node().setPosition({100, 5, 50});  // 50 m south
-        MiniMap& map = r.add<MiniMap>("Map");
-        Panel& panel = r.add<Panel>("MapPanel");
-        panel.sizeDelta = {200.0f, 200.0f};
-        map.map = panel;
-        map.vehicles.emplace_back(vehicle);
+        MiniMap& map = addMap(r, vehicle);
         map.ghost = ghost;
         dot = &r.add<Image>("GhostDot");
         dot->object().setActive(false);
         map.ghostDot = *dot;
     }
-    const float pixelsPerMeter = 94.0f / 250.0f;
     struct Step {
         const char* name;
         glm::vec3 ghostAt;
@@ -105,9 +152,10 @@
         glm::vec2 dotAt;
     };
     const Step steps[] = {
-        {"behind the quad", {100, 5, 50}, true, {0.0f, -50.0f * pixelsPerMeter}},
+        {"behind the quad", {100, 5, 50}, true, {0.0f, -50.0f * kPixelsPerMeter}},
         {"far to the east: on the rim", {900, 5, 100}, true, {94.0f, 0.0f}},
         {"gone", {100, 5, 50}, false, {94.0f, 0.0f}},
+        {"back, to the north-east", {220, 5, 190}, true, {120.0f * kPixelsPerMeter, 90.0f * kPixelsPerMeter}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
